The database side of the radio log describes its fields in one table and supplies a record's values in a separate list. Only their order ties the two together. If someone reorders or inserts a field in one place, the file still compiles and values land under the wrong field names.

Please define each field's layout together with the value a record stores in it, so the two cannot drift apart. The build should fail if the fields that receive a value stop being exactly the short organisation. The published descriptors, the created tables, the accepted tables and the stored records must stay as they are.

The database layout and the record contents are two parallel lists today. `LogFieldTable` holds 21 rows, from RADIO to HDG, and `WriteDbaseRecord` passes a braced list of 16 values to `AppendDbaseRecord`. The comment above the table says that row order matters and that the 16 values line up with RADIO through IDENT. That comment and the one above the value list are the only things that keep them aligned.

The compiler cannot help, because most of the values have the same type. Ten of the 16 are `static_cast<double>(...)` expressions for neighbouring numeric fields, and two more doubles are the frequency and the air time. Any two of them can change places without a type error. `DbaseValue` is a variant of blank, text and number, so even a text in a numeric position compiles.

Take a hit that starts on 5 March. The present list gives 3 for MONTH and 5 for DAY, which is right. If someone swaps only the MONTH and DAY rows of `LogFieldTable`, a new table is created with DAY before MONTH, but the list still supplies 3 and then 5. The record then says day 3, month 5. The name check does not notice, because the opened table matches the swapped rows perfectly.

I therefore want one row per field that carries the name, type, length, decimal count and a function that produces the value. I call the row `LogColumn` and the array `kColumns`. Swapping two rows then moves the value along with the name, so the hit of 5 March still stores 3 under MONTH and 5 under DAY. Whoever adds a field also sees at once that the row needs either a value function or `nullptr`.

The value functions need some input. `LogHit` groups the label, the name, the rig, the record, the start time and the signals. The start time and the signals are computed once when the struct is built, because seven rows read the first and three rows read the second. Calling `SignalsOf` in each of the three signal rows would repeat every rig request three times per record, which I want to avoid. The struct holds references and lives only for the duration of `WriteDbaseRecord`, so nothing can dangle.

Two fields are more than a single expression, so they get named helpers next to the functions they build on. `IdCode` returns a default `DbaseValue` when the record has no user id, and the formatted id otherwise. An id that is flagged but formats to an empty text still yields a text value rather than a blank one, exactly as the present conditional does. `Ident` joins the label and the text-line flags and strips the leading blanks.

`Ident` keeps the `find_first_not_of` logic as it stands. With an empty label and the L/O flag set, the joined text is " L/O" and the result is "L/O", both before and after. With a blank label and no flags, the whole text is erased and an empty string is stored. I could shorten it with `SkipBlanks`, but that function works on a C string and would cut a label at an embedded zero byte, so I leave the logic alone.

The numeric rows go through a small `Number` helper that takes a double. The variant refuses a direct conversion from int to double because it counts as narrowing, which is why the present list is full of casts. The arithmetic itself does not change. A frequency of 154250000 still becomes 154.25, and January 1, where `tm_yday` is 0, still gives 1 for JULIAN.

`LogFieldTable` has to stay. It is a public static member declared in the header as an array of 32-byte descriptors, and other code may read it. I derive it from `kColumns` with a constexpr function that calls the existing `Descriptor` for each row, so its bytes are the same and it is still initialised at compile time. RADIO keeps its listed decimal count of 6 there, odd as it looks, because the descriptor publishes that number today.

`CheckDatabaseFields` and `DatabaseFields` both recover names from those packed bytes with a `reinterpret_cast` and `strnlen`. Once the columns hold the name directly, that detour has no purpose. The check compares `table.FieldName(i)` with the column name, and the field list copies name, type, length and decimals from the column. Character fields still get 0 decimals, so RADIO is created with 0 and not 6. After this nothing here calls `strnlen`, so `<cstring>` can go, and the comment on `Descriptor` should no longer describe readers that use it.

The rows LAT to HDG have no value today, and I do not want to invent one. They carry `nullptr`, and `WriteDbaseRecord` collects values only from rows that have a function. It therefore still passes 16 values, for the short organisation and for the long one. `AppendDbaseRecord` takes a vector of `DbaseValue`, so building that vector in a loop instead of a braced list makes no difference to it.

Skipping rows without a function brings one new risk. If somebody puts a `nullptr` row in the middle, every later value moves one place to the left. A table of `kShortFieldCount` fields also has to be filled by exactly the valued rows. I state both conditions in a `static_assert`: a row has a value function precisely when its index is below `kShortFieldCount`. A violation then stops the build and never reaches a user's database.

I considered a smaller remedy, a count check on the existing value list. It would catch a missing value but not two values in the wrong order, and the wrong order is the harder mistake to notice. Looking values up by field name at run time would also work, but it would need a way to handle unknown names in each record. A constexpr table avoids that case altogether.

A test should pin down the results that must not move. `DatabaseFields` must return 21 fields in the present order, with RADIO as a 40-wide character field with 0 decimals and FREQUENCY as 12 wide with 6. A record logged into a table created from that list, read back by field name, should show the month under MONTH and the day under DAY, using a date on which the two differ. Two further records are worth having, one without a user id, which leaves IDCODE blank, and one with an empty label and a flag, which gives IDENT without a leading blank. A group windows test already creates a table from `DatabaseFields()`, and that call keeps its signature and its result.

@@ -3,9 +3,10 @@
  * record, each written only when that output is open or enabled. LogRecord is the entry point. It
  * checks that logging is active, commits when the day changes, cleans the label and name once, and
  * then calls each writer in turn. The three writers share the helpers in the anonymous namespace
- * for flags, user id, start time, air time and signals, so the outputs agree. LogFieldTable
- * defines the database layout: CheckDatabaseFields checks an opened table against it, and
- * DatabaseFields turns it into a field list.
+ * for flags, user id, start time, air time and signals, so the outputs agree. kColumns defines the
+ * database: the layout of each field together with the value a record stores in it.
+ * CheckDatabaseFields checks an opened table against it, DatabaseFields turns it into a field
+ * list, WriteDbaseRecord fills a record from it, and LogFieldTable is its descriptor form.
  */
 #include "programming/RadioLog.h"
 
@@ -19,7 +20,6 @@
 #include "platform/win/core/Window.h"
 #include "rig/Rig.h"
 
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,9 +29,9 @@
 using FieldDescriptor = CRadioLog::FieldDescriptor;
 
 // Packs a dBase field descriptor row with the name bytes from offset 0, the type at 11, the length
-// at 16 and the decimal count at 17, and zeros elsewhere. Readers recover the name with strnlen(…,
-// 11), so a name must fit in 11 bytes. The longest names here, FREQUENCY and SIGNALAVG, have 9
-// bytes and keep a zero terminator.
+// at 16 and the decimal count at 17, and zeros elsewhere. A name must fit in the 11 bytes before
+// the type. The longest names here, FREQUENCY and SIGNALAVG, have 9 bytes and keep a zero
+// terminator.
 constexpr FieldDescriptor Descriptor(std::string_view name, char type, std::uint8_t length,
                                      std::uint8_t decimals) {
     FieldDescriptor row{};
@@ -88,6 +88,16 @@
     return p;
 }
 
+// The label followed by the text-line flags, with leading blanks removed. An empty label with L/O
+// set gives "L/O", and an all-blank result becomes empty.
+DbaseValue Ident(const CString& label, const HistoryRecord& record) {
+    std::string ident =
+        label.str() + FlagTexts(record.get(HistoryRecord::kFlags), &FlagText::textLine);
+    const auto first = ident.find_first_not_of(' ');
+    ident.erase(0, first == std::string::npos ? ident.size() : first);
+    return DbaseValue(ident);
+}
+
 // A ',"' pair would end a quoted CSV field early.
 CString Neutralised(CString text) {
     text.Trim(' ');
@@ -111,6 +121,11 @@
     return SkipBlanks(format_user(record.get(HistoryRecord::kUserId)));
 }
 
+// Without a user id the field is left blank, which is the default DbaseValue.
+DbaseValue IdCode(const HistoryRecord& record) {
+    return HasUserId(record) ? DbaseValue(UserText(record)) : DbaseValue();
+}
+
 std::tm StartTime(const HistoryRecord& record) {
     std::tm local{};
     SafeLocalTime(static_cast<std::int64_t>(record.get(HistoryRecord::kTime)), &local);
@@ -137,24 +152,86 @@
             rig.RadioRequest(record.get(HistoryRecord::kHitByte2), 1)};
 }
 
+// What the database values are taken from. The start time and the signals are worked out once,
+// because several columns read them.
+struct LogHit {
+    const CString& label;
+    const CString& name;
+    const CRig& rig;
+    const HistoryRecord& record;
+    std::tm start;
+    Signals signals;
+};
+
+// DbaseValue does not convert from int, so whole numbers become double on the way in.
+DbaseValue Number(double value) {
+    return DbaseValue(value);
+}
+
+// One database field: its layout and the value a record stores in it. A column without a value
+// function is part of the long organisation but is not filled.
+struct LogColumn {
+    std::string_view name;
+    char type;
+    std::uint8_t length;
+    std::uint8_t decimals;
+    DbaseValue (*value)(const LogHit& hit);
+};
+
+// Row order is part of the format, because CheckDatabaseFields compares names by index. The
+// frequency is divided by 1e6, so 154250000 becomes 154.25, and JULIAN is tm_yday + 1, so January 1
+// is 1.
+constexpr std::array<LogColumn, CRadioLog::kFieldCount> kColumns = {{
+    {"RADIO", 'C', 40, 6,
+     [](const LogHit& hit) { return DbaseValue(hit.rig.GetNameString().str()); }},
+    {"FREQUENCY", 'N', 12, 6,
+     [](const LogHit& hit) { return Number(hit.record.get(HistoryRecord::kFrequency) / 1e6); }},
+    {"IDCODE", 'C', 12, 0, [](const LogHit& hit) { return IdCode(hit.record); }},
+    {"NAME", 'C', 20, 0, [](const LogHit& hit) { return DbaseValue(hit.name.str()); }},
+    {"YEAR", 'N', 4, 0, [](const LogHit& hit) { return Number(hit.start.tm_year + 1900); }},
+    {"JULIAN", 'N', 3, 0, [](const LogHit& hit) { return Number(hit.start.tm_yday + 1); }},
+    {"MONTH", 'N', 2, 0, [](const LogHit& hit) { return Number(hit.start.tm_mon + 1); }},
+    {"DAY", 'N', 2, 0, [](const LogHit& hit) { return Number(hit.start.tm_mday); }},
+    {"HOUR", 'N', 2, 0, [](const LogHit& hit) { return Number(hit.start.tm_hour); }},
+    {"MIN", 'N', 2, 0, [](const LogHit& hit) { return Number(hit.start.tm_min); }},
+    {"SEC", 'N', 2, 0, [](const LogHit& hit) { return Number(hit.start.tm_sec); }},
+    {"AIRTIME", 'N', 12, 3, [](const LogHit& hit) { return Number(AirTimeSeconds(hit.record)); }},
+    {"SIGNALAVG", 'N', 6, 0, [](const LogHit& hit) { return Number(hit.signals.average); }},
+    {"SIGNALMIN", 'N', 6, 0, [](const LogHit& hit) { return Number(hit.signals.lowest); }},
+    {"SIGNALMAX", 'N', 6, 0, [](const LogHit& hit) { return Number(hit.signals.highest); }},
+    {"IDENT", 'C', 67, 0, [](const LogHit& hit) { return Ident(hit.label, hit.record); }},
+    {"LAT", 'N', 12, 8, nullptr},
+    {"LON", 'N', 12, 8, nullptr},
+    {"ALT", 'N', 8, 1, nullptr},
+    {"SPD", 'N', 5, 1, nullptr},
+    {"HDG", 'N', 5, 1, nullptr},
+}};
+
+// A record's values are stored by position, so the filled columns must come first, and they must
+// be exactly those of a short table.
+constexpr bool FilledColumnsAreShortTable() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if ((kColumns[i].value != nullptr) != (i < CRadioLog::kShortFieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilledColumnsAreShortTable());
+
+constexpr std::array<FieldDescriptor, CRadioLog::kFieldCount> DescriptorRows() {
+    std::array<FieldDescriptor, CRadioLog::kFieldCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LogColumn& column = kColumns[i];
+        rows[i] = Descriptor(column.name, column.type, column.length, column.decimals);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Row order is part of the format. CheckDatabaseFields compares names by index, and
-// WriteDbaseRecord supplies 16 values that line up with the rows RADIO through IDENT. The LAT to
-// HDG rows get no value from it.
-const std::array<FieldDescriptor, CRadioLog::kFieldCount> CRadioLog::LogFieldTable = {
-    Descriptor("RADIO", 'C', 40, 6),    Descriptor("FREQUENCY", 'N', 12, 6),
-    Descriptor("IDCODE", 'C', 12, 0),   Descriptor("NAME", 'C', 20, 0),
-    Descriptor("YEAR", 'N', 4, 0),      Descriptor("JULIAN", 'N', 3, 0),
-    Descriptor("MONTH", 'N', 2, 0),     Descriptor("DAY", 'N', 2, 0),
-    Descriptor("HOUR", 'N', 2, 0),      Descriptor("MIN", 'N', 2, 0),
-    Descriptor("SEC", 'N', 2, 0),       Descriptor("AIRTIME", 'N', 12, 3),
-    Descriptor("SIGNALAVG", 'N', 6, 0), Descriptor("SIGNALMIN", 'N', 6, 0),
-    Descriptor("SIGNALMAX", 'N', 6, 0), Descriptor("IDENT", 'C', 67, 0),
-    Descriptor("LAT", 'N', 12, 8),      Descriptor("LON", 'N', 12, 8),
-    Descriptor("ALT", 'N', 8, 1),       Descriptor("SPD", 'N', 5, 1),
-    Descriptor("HDG", 'N', 5, 1),
-};
+const std::array<FieldDescriptor, CRadioLog::kFieldCount> CRadioLog::LogFieldTable =
+    DescriptorRows();
 
 BEGIN_MESSAGE_MAP(CRadioLog, CLog)
 END_MESSAGE_MAP()
@@ -182,7 +259,7 @@
 }
 
 // A table passes only if its field count is kShortFieldCount or kFieldCount and each of its field
-// names equals the table row at the same index. A table with reordered fields fails. On failure
+// names equals the column name at the same index. A table with reordered fields fails. On failure
 // the database is disabled and closed before the user is warned.
 void CRadioLog::CheckDatabaseFields() {
     const DbaseTable& table = GetTable();
@@ -190,8 +267,7 @@
     bool matches =
         count == static_cast<int>(kShortFieldCount) || count == static_cast<int>(kFieldCount);
     for (int i = 0; matches && i < count; ++i) {
-        const auto* stored = reinterpret_cast<const char*>(LogFieldTable[i].data());
-        matches = table.FieldName(i) == std::string(stored, strnlen(stored, 11));
+        matches = table.FieldName(i) == kColumns[i].name;
     }
     if (matches) {
         return;
@@ -287,15 +363,13 @@
     std::fputs("\n", file);
 }
 
-// Builds the table definition from LogFieldTable and forces decimals to 0 for 'C' fields, so the 6
+// Builds the table definition from kColumns and forces decimals to 0 for 'C' fields, so the 6
 // listed for RADIO is not used.
 std::vector<DbaseField> CRadioLog::DatabaseFields() const {
     std::vector<DbaseField> fields;
-    for (const FieldDescriptor& row : LogFieldTable) {
-        const auto* name = reinterpret_cast<const char*>(row.data());
-        const char type = static_cast<char>(row[11]);
-        fields.push_back(
-            {std::string(name, strnlen(name, 11)), type, row[16], type == 'C' ? 0 : row[17]});
+    for (const LogColumn& column : kColumns) {
+        fields.push_back({std::string(column.name), column.type, column.length,
+                          column.type == 'C' ? 0 : column.decimals});
     }
     return fields;
 }
@@ -306,34 +380,12 @@
     if (!IsDatabaseEnabled() || !GetTable().IsOpen()) {
         return;
     }
-    const std::tm start = StartTime(*record);
-    const Signals signals = SignalsOf(*rig, *record);
-    // IDENT is the label followed by the text-line flags, with leading blanks removed. An empty
-    // label with L/O set gives "L/O", and an all-blank result becomes empty.
-    std::string ident =
-        label.str() + FlagTexts(record->get(HistoryRecord::kFlags), &FlagText::textLine);
-    const auto first = ident.find_first_not_of(' ');
-    ident.erase(0, first == std::string::npos ? ident.size() : first);
-    // Without a user id, IDCODE receives a default DbaseValue.
-    const DbaseValue idCode = HasUserId(*record) ? DbaseValue(UserText(*record)) : DbaseValue();
-    // Values follow the first 16 LogFieldTable rows in order. The frequency is divided by 1e6, so
-    // 154250000 becomes 154.25, and JULIAN is tm_yday + 1, so January 1 is 1.
-    AppendDbaseRecord({
-        rig->GetNameString().str(),
-        record->get(HistoryRecord::kFrequency) / 1e6,
-        idCode,
-        name.str(),
-        static_cast<double>(start.tm_year + 1900),
-        static_cast<double>(start.tm_yday + 1),
-        static_cast<double>(start.tm_mon + 1),
-        static_cast<double>(start.tm_mday),
-        static_cast<double>(start.tm_hour),
-        static_cast<double>(start.tm_min),
-        static_cast<double>(start.tm_sec),
-        AirTimeSeconds(*record),
-        static_cast<double>(signals.average),
-        static_cast<double>(signals.lowest),
-        static_cast<double>(signals.highest),
-        ident,
-    });
-}
+    const LogHit hit{label, name, *rig, *record, StartTime(*record), SignalsOf(*rig, *record)};
+    std::vector<DbaseValue> values;
+    for (const LogColumn& column : kColumns) {
+        if (column.value) {
+            values.push_back(column.value(hit));
+        }
+    }
+    AppendDbaseRecord(values);
+}
